The mouse tests drag a window that has the movable style, but they do not check the limits of dragging. A scene that dragged windows without that style, or kept a window attached to the cursor after the left button is released, would still pass. Please cover both cases, so that a regression in either is caught. The existing drag and deletion checks should stay as they are.

DeletingAWindowClearsMouseStateAndDraggingMovesMovableWindows sets up one window and gives it kStyleMovable. When it finishes, ui_.Windows() holds just the cursor, so the dragged window no longer exists and cannot show what happens to it after a normal release. There is also no second window without the style. Two halves of the dragging rule therefore go unchecked: the style is required, and the drag lasts only as long as the button is down.

I prefer a separate test to extending this one. The existing test is about deleting a window while it is being dragged, and releasing the button earlier would change the state that the deletion relies on. A new test can keep both windows alive to the end and compare their positions directly. It needs the same conversion from scene pixels to normalised positions, so kW and kH move out of the existing test to namespace scope, with the same values of 1280 and 960. A small helper, PointAt, writes both coordinates of g_mouse. The expressions in the existing test that divide by kW and kH keep their meaning, because only the scope of the constants changes.

The movable window starts at (100, 100) with size 200 by 100. PointAt(150, 150) stores about 0.117 and 0.156, which is inside it. After a press and a move to (170, 160), the window should be at (120, 110). Then the button is released in a frame of its own, and the cursor moves to (250, 180). If the scene forgot to end the drag, that last step would add (80, 20) and leave the window at (200, 130). The present tests have no check for this, whereas the new one expects (120, 110) and fails. The other window stands at (400, 100) without a style. A press at (450, 150) and a move to (470, 160) would take it to (420, 110) if the style were ignored, and the new test expects it to stay at (400, 100).

A window that stays still proves little if the cursor never reached it. For that reason I check that WindowBelowCursor() returns the fixed window before pressing. The scene does not read the mouse without a cursor window, so the test also has to install a cursor picture first. The press points lie 50 pixels below the top edge, which is beyond the plain title bar height of 22, so title bar handling should not come into play.

The dragged position goes through a float division and back, so I compare it with a tolerance of 0.01. Nothing should write the fixed window's position, so an exact comparison is right there. g_mouse is shared between tests, and the new test therefore resets it completely before its first frame. No production code has to change, since zScene2D probably already follows both rules: it keeps a dragging_ pointer and documents kStyleMovable as a window style.

@@ -154,13 +154,21 @@
   return true;
 }
 
+// The default internal resolution. Scene positions are divided by these sizes to get normalised
+// positions, so 150/1280 places the cursor at x 150.
+const float kW = 1280.0f, kH = 960.0f;
+
+// Puts the fake cursor at a scene position; the buttons stay as they are.
+void PointAt(float x, float y) {
+  g_mouse.x = x / kW;
+  g_mouse.y = y / kH;
+}
+
 TEST_F(UITest, DeletingAWindowClearsMouseStateAndDraggingMovesMovableWindows) {
   zScene2D::SetMouseSource(FakeMouse);
   zWindow* movable = ui_.AddWindow(1, 100, 100, 200, 100);
   movable->SetStyle(kStyleMovable);
-  // Scene positions are divided by these sizes to get normalised positions, so 150/1280 places the
-  // cursor at x 150, inside the window spanning 100 to 300.
-  const float kW = 1280.0f, kH = 960.0f;
+  // The cursor starts at x 150, inside the window spanning 100 to 300.
   // No cursor window: the mouse is not read.
   g_mouse = {150.0f / kW, 150.0f / kH, false, false, false};
   ui_.Frame(true);
@@ -190,6 +198,41 @@
   ui_.Frame(true);
   // Only the cursor window is left once the dragged window is deleted.
   EXPECT_EQ(ui_.Windows().size(), 1u);  // the cursor
+}
+
+TEST_F(UITest, DraggingEndsWithTheButtonAndNeedsTheMovableStyle) {
+  zScene2D::SetMouseSource(FakeMouse);
+  zWindow* movable = ui_.AddWindow(1, 100, 100, 200, 100);
+  movable->SetStyle(kStyleMovable);
+  zWindow* fixed = ui_.AddWindow(2, 400, 100, 200, 100);
+  zPicture arrow;
+  ASSERT_TRUE(arrow.Allocate(4, 4));
+  ASSERT_TRUE(ui_.SetCursorPicture("arrow", &arrow));
+  g_mouse = zUIMouse{};
+  PointAt(150, 150);
+  ui_.Frame(true);
+  g_mouse.left = true;
+  ui_.Frame(true);
+  PointAt(170, 160);
+  ui_.Frame(true);
+  g_mouse.left = false;
+  ui_.Frame(true);
+  // The button is up, so this movement leaves the window where the drag put it.
+  PointAt(250, 180);
+  ui_.Frame(true);
+  EXPECT_NEAR(movable->x, 120.0f, 0.01f);
+  EXPECT_NEAR(movable->y, 110.0f, 0.01f);
+
+  // The same press and movement on a window without the style does not move it.
+  PointAt(450, 150);
+  ui_.Frame(true);
+  ASSERT_EQ(ui_.WindowBelowCursor(), fixed);
+  g_mouse.left = true;
+  ui_.Frame(true);
+  PointAt(470, 160);
+  ui_.Frame(true);
+  EXPECT_EQ(fixed->x, 400.0f);
+  EXPECT_EQ(fixed->y, 100.0f);
 }
 
 // Auto-hide counts from the last movement, not from every frame.
